The device-rate tests do more arithmetic than their checks need. Every call of `listen` works out a full second of sine samples from scratch, although the tones differ only in their number of cycles. The image check then measures three amplitudes separately over the same second of output, which is up to 96000 frames long. Make the preparation of the tones and the measurement of the images cheaper, so that the suite stays quick to run and further device rates cost less. The device rates, tones, tolerances, image limit and recorded `image_db` property must stay as they are.

There are two pieces of repeated arithmetic around the rendering itself. `listen` calls `test::sineBytes(kOwnRate, cycles, 1.0)` each time it runs, and that helper evaluates `std::sin` once for every sample. The image check then calls `test::amplitudeAt` three times on the same `out`: twice in the loop over the image frequencies, and once for the tone in the denominator of `imageDb`. Each of those calls is a least-squares sine fit, so it has to go through the whole second of output, probably with a sine and a cosine per frame.

The sine samples do not need to be worked out per tone. Sample `i` of a tone with `cycles` whole cycles in the buffer has the phase `cycles * i / size`, which is the phase of sample `cycles * i`, taken modulo `size`, of a single cycle spread over the same buffer. For `cycles` 1001 and `i` 3, the present code evaluates the sine of 2π · 1001 · 3 / `size`. Entry 3003 of the one-cycle table holds the sine of 2π · 3003 / `size`, which is the same value. So one table serves both tones, and making a tone becomes stepping through that table with a stride of `cycles`.

I prefer this to keeping one finished buffer per tone. A per-tone store saves nothing when a process runs a single case, because the tones within that case differ. With the shared cycle, even that process evaluates the sine for one buffer only. The stepping index needs no division either: `cycles` is smaller than the table, so one conditional subtraction brings it back into range.

For the amplitudes, Goertzel's recurrence fits well. It needs one cosine per frequency up front, then one multiplication and two additions per frame, and it gives the magnitude of the projection onto that frequency, also when the frequency is not a whole number of hertz. All three frequencies can share a single pass. Take a device rate of 96000 and a playback rate of 48480, where the tone lies at 5051.01 Hz. The images lie at 43428.99 Hz and 53531.01 Hz, and the second folds to 42468.99 Hz. Today that means three fits over 96000 frames each. Afterwards it is one pass over 96000 frames that updates three small states.

A plain projection is only a fair replacement for a fit if the strong tone does not leak into the image measurement. Here the length of the signal settles that. `listen` renders `deviceRate` frames, exactly one second, and both rates are whole numbers of hertz. Each folded image therefore lies a whole number of hertz from the tone or from its negative-frequency counterpart, so that part of the leakage vanishes. In the example, 43428.99 + 5051.01 is 48480 and 42468.99 + 5051.01 is 47520. The other part is tiny, because the remaining distance is within a few hundredths of a whole number and is divided by the number of frames. It stays far below the -80 dB limit. Shortening the rendering would break this property, so I keep the full second.

Shortening the output or dropping one of the two images would save more work, but either would make the test see less. I also considered speeding up `amplitudeAt` itself. It is a general fit that other tests probably use on signals of arbitrary length, and the shortcut here depends on the one-second length. The specialised measurement therefore belongs beside `listen`, with a comment that states the condition.

Two numerical details deserve attention. `sineBytes` rounds 128 + 127 sin, and where the sine is exactly one half this falls on a tie. The last bit of `std::sin` decides that tie, so a few samples may come out one step different from today. A handful of such samples in a whole second of buffer contributes far less than the general 8-bit rounding error. In the recurrence, the power is a difference of nearly equal terms when a component is almost absent, so rounding could push it slightly below zero. I clamp it at zero before taking the square root.

The assertions keep their meaning. `imageDb` is still the larger image amplitude divided by the tone's amplitude, converted by `test::toDb`, and it is still recorded as `image_db` before the comparison with `kImageFloorDb`. A ratio needs both amplitudes measured in the same way, so the tone goes through the same pass as the images instead of keeping its own fit.

The existing parameterised test is the right thing to pin this down, and no separate test is needed. What still has to be checked when it runs is that the `image_db` values agree closely with those from the three fits at each rate, especially at the raised playback rate, where the frequencies are not whole numbers.

@@ -5,7 +5,12 @@
 // interpolation leaves them at -37 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "Rendering.h"
 #include "SignalAnalysis.h"
@@ -28,16 +33,58 @@
   return std::abs(frequency - deviceRate * std::round(frequency / deviceRate));
 }
 
+// One second of buffer holding `cycles` (below kOwnRate) whole cycles at full scale. Sample i has
+// the phase of sample i * cycles of a single cycle as long as the buffer, so that one cycle,
+// worked out once, serves every tone.
+std::vector<std::uint8_t> toneBytes(int cycles) {
+  static const std::vector<std::uint8_t> oneCycle = test::sineBytes(kOwnRate, 1, 1.0);
+  std::vector<std::uint8_t> bytes(oneCycle.size());
+  std::size_t at = 0;
+  for (std::uint8_t& byte : bytes) {
+    byte = oneCycle[at];
+    at += static_cast<std::size_t>(cycles);
+    if (at >= oneCycle.size()) at -= oneCycle.size();
+  }
+  return bytes;
+}
+
 // One second of the tone of `cycles` cycles a second, played at `playbackRate` through a mixer
 // at `deviceRate`.
 std::vector<float> listen(int deviceRate, std::int32_t playbackRate, int cycles) {
   Mixer mixer(deviceRate, 1);
   SoundBuffer buffer(mixer, BufferDesc{BufferDesc::kToneBuffer, kOwnRate},
                      WaveFormat::pcm8Mono(kOwnRate));
-  buffer.writeBuffer(test::sineBytes(kOwnRate, cycles, 1.0));
+  buffer.writeBuffer(toneBytes(cycles));
   buffer.setFrequency(playbackRate);
   buffer.play();
   return test::renderFrames(mixer, deviceRate);
+}
+
+// The amplitudes of the components at `frequencies`, all from one pass over `signal` (Goertzel's
+// recurrence: one multiplication a frame for each). `signal` must be one second long: the rates
+// are whole numbers of hertz, so the tone then does not leak into its folded images.
+std::array<double, 3> amplitudesAt(const std::vector<float>& signal, double sampleRate,
+                                   const std::array<double, 3>& frequencies) {
+  std::array<double, 3> factor{};
+  for (std::size_t k = 0; k < factor.size(); ++k) {
+    factor[k] = 2.0 * std::cos(2.0 * std::numbers::pi * frequencies[k] / sampleRate);
+  }
+  std::array<double, 3> last{};
+  std::array<double, 3> before{};
+  for (const double value : signal) {
+    for (std::size_t k = 0; k < factor.size(); ++k) {
+      const double next = value + factor[k] * last[k] - before[k];
+      before[k] = last[k];
+      last[k] = next;
+    }
+  }
+  std::array<double, 3> amplitudes{};
+  for (std::size_t k = 0; k < factor.size(); ++k) {
+    const double power =
+        last[k] * last[k] + before[k] * before[k] - factor[k] * last[k] * before[k];
+    amplitudes[k] = 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(signal.size());
+  }
+  return amplitudes;
 }
 
 struct RateCase {
@@ -55,11 +102,10 @@
 
   const auto out = listen(deviceRate, playbackRate, kImageTone);
   const double tone = kImageTone * scale;
-  double image = 0.0;
-  for (const double at : {playbackRate - tone, playbackRate + tone}) {
-    image = std::max(image, test::amplitudeAt(out, deviceRate, folded(at, deviceRate)));
-  }
-  const double imageDb = test::toDb(image / test::amplitudeAt(out, deviceRate, tone));
+  const std::array<double, 3> frequencies{tone, folded(playbackRate - tone, deviceRate),
+                                          folded(playbackRate + tone, deviceRate)};
+  const auto [toneLevel, lowerImage, upperImage] = amplitudesAt(out, deviceRate, frequencies);
+  const double imageDb = test::toDb(std::max(lowerImage, upperImage) / toneLevel);
   RecordProperty("image_db", std::to_string(imageDb));
   EXPECT_LT(imageDb, kImageFloorDb);
 }
